The session commands in `DatabaseCommands` repeat the same questions about the session's databases in several places. Attach, detach, schema creation, table creation and recovery each have their own loop to compare an alias case-folded. The schema existence query and the "No database is attached" error are also written out twice. A change to one of these rules has to be found and made in every copy, and the copies already differ in shape. Each rule should be stated once and shared by the commands, with results, error codes, messages and hints staying exactly as they are.

The question "does this session have a database under this alias?" is asked in `Attach`, `Detach`, `CreateSchema`, `RecoverInvalidated` and twice in `CreateTable`. Each place walks `m_context.Databases()` and calls `EqualsFolded`, but the loops take different forms. `Attach` throws from inside the loop, `Detach` does its whole job inside the loop, `CreateSchema` sets a flag and overwrites a string, and the others accumulate a `bool` with `|=`. A reader has to work through each one to see that they all ask the same thing.

Two more rules are duplicated. The query on `duckdb_schemas()` is a lambda called `hasSchema` in `CreateTable`, and `Set` spells the same query out again for each schema of a search path. The 3D000 error "No database is attached to this session.", with its hint "Attach a database first.", appears in both `CreateSchema` and `CreateTable`. Nothing keeps either pair in step.

I want three small helpers in the file's anonymous namespace. `FindAttached` returns a pointer to the matching entry, or null. `RequireFirstDatabase` returns the first alias or throws the 3D000 error. `HasSchema` runs the query for a connection, a database and a schema. Private member functions would also work, but they would have to be declared in the class, and these helpers need only the context or the connection.

`FindAttached` returns a pointer rather than a `bool` because two callers need the attached spelling and not just a yes or no. `Detach` passes that spelling to `RemoveDatabase` and `Release`, and `CreateSchema` quotes it for the engine. The callers that only need the answer can test the pointer. The pointer refers into the session's vector, so it is valid only until the list changes, and the helper's comment should say so.

One difference between the loops needs care. `CreateSchema` keeps the last match, as its comment says, whereas `Detach` acts on the first. The two can differ only if the session holds two aliases that are equal apart from case. `Attach` refuses that case with 42710 before it acquires anything, and the registry returns the alias in the spelling of the session that attached it first, which is still equal when case-folded. At most one entry therefore matches, and first and last are the same entry. The comment about the last match then has no meaning and should go.

Take a session that has attached `sales` and runs `Attach` with the alias `Sales`. Today the loop reaches `sales`, `EqualsFolded` is true, and the command throws 42710 with the text `The alias "Sales" is already attached in this session.` With the helper, `FindAttached` returns the entry `sales`, the pointer is not null, and the same error is thrown with the alias as the client wrote it.

`Detach` gains the most in readability. Its real work now sits inside a `for` loop that either continues or returns, and the error for an unknown alias comes after the loop. If it looks up the entry first and throws 3D000 when there is none, the remaining steps read straight down. Their order must not change: move to the private database, remove the alias from the session, release it, then call `UseFirstDatabase`. That last call must also still happen when `Release` throws, before the exception continues.

The copy of the name in `Detach` has to stay. `RemoveDatabase` takes a `const std::string&` and erases the very entry that the pointer refers to, so using `*attached` for the later `Release` would read a destroyed or shifted string. I keep the local `name`, its explanatory comment and the existing lint suppression, because the reason for them is the same with a pointer as with an iterator.

In `CreateSchema` the choice becomes a single expression: with an empty `database` it takes the first alias, otherwise it looks up the given one. Suppose `sales` is attached and the command is given `SALES` and the schema `staging`. The present loop replaces `SALES` with `sales`, and the engine receives `CREATE SCHEMA "sales"."staging"`, assuming the quoting helper always adds quotes. The new lookup yields the same entry and so the same statement. If a database is named but nothing is attached, the answer is still that this database is not attached, not the general message with the hint, because `RequireFirstDatabase` runs only for an empty name.

`CreateTable` keeps its resolution rules. With `a` and `b` attached and the name `b.t`, `db` starts as `a` and `schema` as `public`. The first part is an attached alias, so the code asks whether `a` has a schema `b`. If it does not, `db` becomes `b`, otherwise `schema` becomes `b`. The combined condition checks the alias first and runs the query only when that succeeds, as the present `&&` does, so no extra query reaches the engine.

It is tempting to replace the alias in `CreateTable` with its attached spelling too, now that `FindAttached` provides it. I leave `db = c.name[0]` alone, because that value goes into a literal comparison with `database_name` and into the error texts, so changing it could change results. I also keep the code 3F000 that `CreateTable` uses for a database that is not attached, even though `CreateSchema` uses 3D000 for the same condition. Clients may depend on either code, and this work is meant to leave behaviour unchanged.

In `Set`, the loop should still skip schemas that do not exist and still build the engine path from the first database only. If the first database is `sales`, has `public` and lacks `later`, then the value `public, later` gives the path `"sales"."public"` today, and it gives the same path when the loop calls `HasSchema`. Naming `m_context.Databases().front()` once as `first` is safe there, because nothing in the loop changes the session's list, and it makes the `path +=` line short enough to read.

`RecoverInvalidated` needs only the yes or no. An alias that is not one of this session's must still make it return before it touches the connection, because the error text may name a database that this session never attached. The statement runner, the loader and the session all call it while handling an error, so the early return has to stay silent.

Tests should pin the behaviour that the shared lookup now carries for several commands. Attaching an alias that differs only in case should give 42710, detaching by a different case should succeed, and detaching an unknown alias should give 3D000. `CREATE SCHEMA` and `CREATE TABLE` with nothing attached should both give 3D000 with the hint, and a two-part table name should be tried with and without a schema of that name in the first database. A search path that contains a missing schema should still be accepted. These cases should pass before and after the change, which makes them a fair check that this is only a refactoring.

@@ -40,6 +40,31 @@
 
 namespace {
 
+// The session's entry for the attached database `alias`, compared case-folded, or null when there
+// is none. Attach refuses aliases that differ only in case, so at most one entry matches. The
+// pointer is valid until the session's list of databases changes.
+const std::string* FindAttached(const SessionContext& context, const std::string& alias) {
+    for (const auto& d : context.Databases()) {
+        if (EqualsFolded(d, alias))
+            return &d;
+    }
+    return nullptr;
+}
+
+// The first attached database, where names without a database go; throws when none is attached.
+const std::string& RequireFirstDatabase(const SessionContext& context) {
+    if (context.Databases().empty())
+        throw SqlError("3D000", "No database is attached to this session.", "Attach a database first.");
+    return context.Databases().front();
+}
+
+// Whether the engine knows the schema in the database; both names are compared as written.
+bool HasSchema(duckdb_connection connection, const std::string& database, const std::string& schema) {
+    return !QueryText(connection, "SELECT 1 FROM duckdb_schemas() WHERE database_name = " + QuoteLiteral(database) +
+                                      " AND schema_name = " + QuoteLiteral(schema))
+                .empty();
+}
+
 // The paths this server is creating. A creation that fails removes what it
 // made, and so must know that no other session made the file meanwhile.
 std::mutex g_creatingMutex;
@@ -144,11 +169,9 @@
 }
 
 void DatabaseCommands::Attach(const std::string& rawPath, const std::string& alias) {
-    for (const auto& d : m_context.Databases()) {
-        // Aliases are compared case-folded, so "Sales" clashes with an attached "sales".
-        if (EqualsFolded(d, alias))
-            throw SqlError("42710", "The alias \"" + alias + "\" is already attached in this session.");
-    }
+    // Aliases are compared case-folded, so "Sales" clashes with an attached "sales".
+    if (FindAttached(m_context, alias))
+        throw SqlError("42710", "The alias \"" + alias + "\" is already attached in this session.");
     std::string path = m_context.Server().ResolvePath(rawPath);
     m_context.Server().EnginePath(path);  // where the engine may not reach, nothing is told of the file
     m_context.AddDatabase(m_context.Server().Attachments().Acquire(m_context.Connection(), alias, path));
@@ -159,26 +182,23 @@
 }
 
 void DatabaseCommands::Detach(const std::string& alias) {
-    for (auto it = m_context.Databases().begin(); it != m_context.Databases().end(); ++it) {
-        if (!EqualsFolded(*it, alias))
-            continue;
-        // A copy, as RemoveDatabase erases the entry that *it names.
-        std::string name = *it;  // NOLINT(performance-unnecessary-copy-initialization)
-        // The connection leaves the database before it is released, so it does not sit in a
-        // database being detached. On a failed release the default is still set up again before
-        // the error propagates.
-        RunEngine(m_context.Connection(), "USE " + QuoteIdentifier(m_context.PrivateDatabase()));
-        m_context.RemoveDatabase(name);
-        try {
-            m_context.Server().Attachments().Release(m_context.Connection(), name);
-        } catch (...) {
-            UseFirstDatabase();
-            throw;
-        }
+    const std::string* attached = FindAttached(m_context, alias);
+    if (!attached)
+        throw SqlError("3D000", "The database \"" + alias + "\" is not attached to this session.");
+    // A copy, as RemoveDatabase erases the entry that `attached` points to.
+    std::string name = *attached;  // NOLINT(performance-unnecessary-copy-initialization)
+    // The connection leaves the database before it is released, so it does not sit in a database
+    // being detached. On a failed release the default is still set up again before the error
+    // propagates.
+    RunEngine(m_context.Connection(), "USE " + QuoteIdentifier(m_context.PrivateDatabase()));
+    m_context.RemoveDatabase(name);
+    try {
+        m_context.Server().Attachments().Release(m_context.Connection(), name);
+    } catch (...) {
         UseFirstDatabase();
-        return;
-    }
-    throw SqlError("3D000", "The database \"" + alias + "\" is not attached to this session.");
+        throw;
+    }
+    UseFirstDatabase();
 }
 
 void DatabaseCommands::DetachAll() {
@@ -208,24 +228,12 @@
 }
 
 void DatabaseCommands::CreateSchema(const std::string& database, const std::string& schema, bool ifNotExists) {
-    std::string db = database;
-    if (db.empty()) {
-        if (m_context.Databases().empty())
-            throw SqlError("3D000", "No database is attached to this session.", "Attach a database first.");
-        db = m_context.Databases().front();
-    } else {
-        // A given database name is matched case-folded and replaced by its attached spelling; if
-        // several match, the last one wins.
-        bool attached = false;
-        for (auto& d : m_context.Databases()) {
-            if (EqualsFolded(d, db))
-                attached = true, db = d;
-        }
-        if (!attached)
-            throw SqlError("3D000", "The database \"" + database + "\" is not attached to this session.");
-    }
+    // A given database name is matched case-folded and replaced by its attached spelling.
+    const std::string* db = database.empty() ? &RequireFirstDatabase(m_context) : FindAttached(m_context, database);
+    if (!db)
+        throw SqlError("3D000", "The database \"" + database + "\" is not attached to this session.");
     RunEngine(m_context.Connection(), std::string("CREATE SCHEMA ") + (ifNotExists ? "IF NOT EXISTS " : "") +
-                                          QuoteIdentifier(db) + "." + QuoteIdentifier(schema));
+                                          QuoteIdentifier(*db) + "." + QuoteIdentifier(schema));
 }
 
 void DatabaseCommands::CreateTable(const CreateTableCommand& c) {
@@ -245,14 +253,7 @@
         m_context.DeclareTempTable(table, c.columns);
         return;
     }
-    if (m_context.Databases().empty())
-        throw SqlError("3D000", "No database is attached to this session.", "Attach a database first.");
-    std::string db = m_context.Databases().front(), schema = "public";
-    auto hasSchema = [&](const std::string& d, const std::string& s) {
-        return !QueryText(m_context.Connection(), "SELECT 1 FROM duckdb_schemas() WHERE database_name = " +
-                                                      QuoteLiteral(d) + " AND schema_name = " + QuoteLiteral(s))
-                    .empty();
-    };
+    std::string db = RequireFirstDatabase(m_context), schema = "public";
     // A three-part name is database.schema.table. With two parts, the first part is a database
     // alias only if it names an attached alias and the first database has no schema of that name.
     // With databases [a, b], "b.t" becomes b.public.t, unless a has a schema b, in which case it
@@ -262,24 +263,18 @@
         db = c.name[0];
         schema = c.name[1];
     } else if (c.name.size() == 2) {
-        bool isAlias = false;
-        for (const auto& d : m_context.Databases())
-            isAlias |= EqualsFolded(d, c.name[0]);
-        if (isAlias && !hasSchema(db, c.name[0])) {
+        if (FindAttached(m_context, c.name[0]) && !HasSchema(m_context.Connection(), db, c.name[0])) {
             db = c.name[0];
         } else {
             schema = c.name[0];
         }
-    } else if (!hasSchema(db, schema)) {
+    } else if (!HasSchema(m_context.Connection(), db, schema)) {
         schema = "main";
     }
     // This also checks three-part names, whose database was taken from the statement as written.
-    bool attached = false;
-    for (const auto& d : m_context.Databases())
-        attached |= EqualsFolded(d, db);
-    if (!attached)
+    if (!FindAttached(m_context, db))
         throw SqlError("3F000", "The database \"" + db + "\" is not attached to this session.");
-    if (!hasSchema(db, schema))
+    if (!HasSchema(m_context.Connection(), db, schema))
         throw SqlError("3F000", "The schema \"" + schema + "\" does not exist.");
     bool exists =
         !QueryText(m_context.Connection(), "SELECT 1 FROM duckdb_tables() WHERE database_name = " + QuoteLiteral(db) +
@@ -365,16 +360,13 @@
     // exists in the first database; otherwise the engine keeps its previous path. The recorded
     // setting below is updated in every case.
     if (!m_context.Databases().empty() && !schemas.empty()) {
+        const std::string& first = m_context.Databases().front();
         std::string path;
         // As in PostgreSQL, schemas that do not exist (yet) are skipped, not refused.
         for (const auto& s : schemas) {
-            if (QueryText(m_context.Connection(), "SELECT 1 FROM duckdb_schemas() WHERE database_name = " +
-                                                      QuoteLiteral(m_context.Databases().front()) +
-                                                      " AND schema_name = " + QuoteLiteral(s))
-                    .empty())
+            if (!HasSchema(m_context.Connection(), first, s))
                 continue;
-            path +=
-                (path.empty() ? "" : ",") + QuoteIdentifier(m_context.Databases().front()) + "." + QuoteIdentifier(s);
+            path += (path.empty() ? "" : ",") + QuoteIdentifier(first) + "." + QuoteIdentifier(s);
         }
         if (!path.empty())
             RunEngine(m_context.Connection(), "SET search_path = " + QuoteLiteral(path));
@@ -396,10 +388,7 @@
     std::string alias = InvalidatedDatabase(error.what());
     if (alias.empty() || m_context.Transaction() != TransactionStatus::Idle)
         return;  // an open block still holds the database
-    bool ours = false;
-    for (const auto& d : m_context.Databases())
-        ours |= EqualsFolded(d, alias);
-    if (!ours)
+    if (!FindAttached(m_context, alias))
         return;
     try {
         // This connection may not even leave the invalidated database; the registry
